When a program calls through a null function pointer, the exception's context has an instruction pointer of 0, and `StackWalk` gives no useful stack for it: the debug-help walk stops at the zero address before it reaches any caller. That is a common crash, and the function that made the call is what the reader of the report needs. For such a context, `StackWalk` should yield the null address first, then the calling function and its callers, with `skip` and `max` counting as usual. If the top of the stack holds no plausible return address, the result should stay as it is today.

A call through a null function pointer pushes the return address and then faults with `Rip` at 0. The context handed to `StackWalk` therefore says nothing about the caller, although the caller's address lies at `Rsp`. The crash reporting code passes exactly such exception contexts, so this is a case the function should handle well.

In the present code `first_frame(copy)` starts the walk at address 0. The last condition in `step` is `frame.AddrPC.Offset != 0`, which is right as a sign that the stack has ended, but it also rejects a first frame whose address really is 0. The loop then stops before storing anything. The system's unwinder runs first unless `SymbolSources` is `debug_help_only`, and it probably does no better, because no function table entry describes address 0. At best it reports the zero address alone.

I could relax the zero test in `step`, but that test is also how the debug-help walk ends, and I would then depend on what `StackWalk64` does with a null program counter. Teaching the unwinder about this case would leave the `debug_help_only` setting without it. Adjusting the copied context before either walker sees it covers both: I take the return address from the top of the stack, put it in `Rip` and raise `Rsp` by 8. That is the state the caller would have had if the call had returned at once, so both walkers can treat it as an ordinary starting point.

The value at `Rsp` cannot be trusted blindly. `Rip` is also 0 when a smashed stack makes a function return to 0, and then the next slot may hold anything. I read the slot with `ReadProcessMemory`, so a bad `Rsp` fails instead of faulting inside the crash handler. I then use `VirtualQuery` to require that the value points into committed, executable memory. I do not require a loaded module, because JIT code can make such a call too. If either check fails, the context stays untouched and the walk goes on as it does now.

The null address still counts as a frame. `StackWalk` promises the context's own instruction first, and a leading 0 tells the reader what kind of crash it was. With `skip` at 0 I store it, advance `frames` and lower `max`, so the code below works on the remaining part of the buffer without further changes. With a larger `skip` it uses up one of the skipped frames. Both later returns then have to add the stored null frame to their count. If `max` was 1, the buffer is already full and I return 1 immediately, so no walker is called with room for 0 frames.

Take a context with `Rip` 0 and `Rsp` 0x14fe08, where that slot holds 0x140001a2c inside executable code, and let `SymbolSources` be `debug_help_only`. With `skip` 0 and `max` 4 the present code returns 0. The new code stores 0 in the first slot, and the walk starts at 0x140001a2c with `Rsp` 0x14fe10 and room for three more addresses. With `skip` 1 the null address is dropped, and 0x140001a2c is the first address the walk offers.

Contexts with a nonzero `Rip` take the same path as before, because the helper returns false at its first test. A null `context` is captured inside `StackWalk` itself, so its `Rip` is never 0 and the extra skipped frame for this function still applies.

A test should capture a real context, store its `Rip` in a stack slot, point `Rsp` at that slot and set `Rip` to 0. It should expect 0 and then the saved address, and repeat this with `skip` 1, with `max` 1 and under `debug_help_only`. A second case should use an unreadable `Rsp` and check that no caller is invented.

@@ -1,6 +1,8 @@
 // StackWalk: the system's unwinder where the function table describes every
 // frame, the debug-help library's x64 walker (one step at a time under the
-// symbol lock) from the first frame it does not.
+// symbol lock) from the first frame it does not. A null instruction pointer
+// (a call through a null function pointer) is stepped over before either of
+// them starts, by the return address on top of the stack.
 #include "diagnostics/debug_info/unwind_walk.h"
 #include "diagnostics/symbol_engine.h"
 
@@ -31,6 +33,30 @@
          frame.AddrPC.Offset != 0;
 }
 
+// Whether `address` lies in committed memory that may be executed.
+bool is_executable(DWORD64 address) {
+  constexpr DWORD kExecutable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION memory = {};
+  return VirtualQuery(reinterpret_cast<const void*>(address), &memory, sizeof(memory)) != 0 &&
+         memory.State == MEM_COMMIT && (memory.Protect & kExecutable) != 0;
+}
+
+// Moves a context that called address 0 back to its caller; false, with the
+// context unchanged, when it did not or the stack's top is no return address.
+bool leave_null_call(CONTEXT& context) {
+  if (context.Rip != 0) return false;
+  DWORD64 return_address = 0;
+  SIZE_T read = 0;
+  if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(context.Rsp),
+                         &return_address, sizeof(return_address), &read) ||
+      read != sizeof(return_address) || !is_executable(return_address))
+    return false;
+  context.Rip = return_address;
+  context.Rsp += sizeof(return_address);
+  return true;
+}
+
 }  // namespace
 
 // Not inlined: with a null context the walk starts at this function's own
@@ -49,13 +75,23 @@
     RtlCaptureContext(&copy);
     ++to_skip;  // this function's own frame
   }
+  unsigned int null_frames = 0;  // 1 once the null address itself is stored
+  if (leave_null_call(copy)) {
+    if (to_skip > 0) {
+      --to_skip;
+    } else {
+      *frames++ = 0;
+      if (--max == 0) return 1;
+      null_frames = 1;
+    }
+  }
   STACKFRAME64 frame = first_frame(copy);
   HANDLE walked = thread ? thread : GetCurrentThread();
   unsigned int stored = 0;
   unsigned long long steps = 0;
   if (SymbolSources != symbol_sources::debug_help_only) {
     const debug_info::unwind_walk_result fast = debug_info::unwind_walk(copy, frames, to_skip, max);
-    if (fast.reached_end || fast.stored == max) return fast.stored;
+    if (fast.reached_end || fast.stored == max) return null_frames + fast.stored;
     // The debug-help walker starts again at the frame the unwinder could not
     // step, which yields that frame once more.
     stored = fast.stored;
@@ -65,5 +101,5 @@
   }
   for (; stored < max && step(frame, copy, walked); ++steps)
     if (steps >= to_skip) frames[stored++] = frame.AddrPC.Offset;
-  return stored;
+  return null_frames + stored;
 }
